A control keeps a left-button press alive after the press has stopped making sense. If a handler disables or hides the control while the button is down, or the control receives WM_CANCELMODE, the pending click survives, so a release that still arrives can raise OnClick. Disabling or hiding also leaves the mouse capture in place.

In all three cases, please make the control give up its press: drop the pending click, stop reporting the left button as held, and release any capture it has. A control disabled or hidden while it handles a press should not start tracking it, nor raise OnDblClick.

A left-button press leaves up to three traces on a control: the mouse capture, `csClicked`, which lets the release become a click, and `csLButtonDown`, which says the button is held. `WMLButtonDown` takes the capture and sets `csClicked` according to the control style, then raises the mouse event. The trouble is that the places where a press ought to end early clear these traces only partly or not at all.

`WMCancelMode` is the clearest case. Its comment says that whatever the control was tracking ends there, but the code only calls `SetMouseCapture(false)` and then `DefaultHandler`. `csClicked` stays set, so a release that still reaches the control can complete a click that was cancelled. `SetEnabled` and `SetVisible` do even less: they store the value and send `CM_ENABLEDCHANGED` or `CM_VISIBLECHANGED`, with no attention to a press in progress. That sits badly with the documented rule that a disabled control gets no mouse input.

Take a control with the default style that is pressed at (10, 10), and whose OnMouseDown handler calls `SetEnabled(false)`. Under the present lines `csClicked` is set before the handler runs, and disabling leaves both the flag and the capture alone. The release at (10, 10) can therefore still raise OnClick on a disabled control. Under the new lines `SetEnabled(false)` clears `csClicked` and `csLButtonDown` and lets the capture go before it sends its message, so a release that still arrives finds no click to complete.

I want one helper for this, because the same three traces must go in three places. `AbandonPress` can be a free function in the anonymous namespace, since `ControlState`, `SetControlState` and `SetMouseCapture` are all public, so the class declaration stays as it is. It clears the flags before it releases the capture. Anything that reacts to the release then already sees a control without a press, and the helper does not touch the control afterwards. `SetMouseCapture(false)` does nothing when another control holds the capture, so disabling one control does not interrupt another's drag.

The obvious alternative is to put the cleanup into `CMEnabledChanged` and `CMVisibleChanged`. `TWinControl` overrides both, and an override that does not call the inherited handler would silently skip the cleanup. The setters are the safer place. I call the helper after the new value is stored and before the message goes out, so handlers for the change see a consistent state. It runs only for a false value, because enabling or showing a control is no reason to end anything.

Clearing the state in the setters is not enough by itself, because of the order inside `WMLButtonDown`. `DefaultHandler` runs first and may move the focus, which can run application code. If that code disables or hides the control, the present lines go on to take the capture and set `csClicked` anyway, which would undo the cleanup. So tracking should start only when the control is still enabled and visible. I put that test in `CanTrackPress`, which reads the control's own two properties. I leave `MouseButtonDown` unconditional: the press did happen, and OnMouseDown is raised for it today.

`WMLButtonDblClk` needs the same test twice. The first guards the capture, for the same reason as in the plain press. The second comes after `MouseButtonDown`, because the OnMouseDown handler may disable the control. For a double click with such a handler, the present lines check only that the control is alive and that its style has `csClickEvents`, and then call `DblClick`. With the new test, OnMouseDown is raised with `ssDouble` and OnDblClick is not. No `csClicked` is involved here, as the existing comment explains.

I considered using `IsShowing` instead of `Visible`, but it also depends on the parents, and a control without a parent is probably never showing. That would change what a message sent straight to such a control does, which goes further than this needs. For the same reason `AbandonPress` touches only the control it is given: hiding a container does not rewrite the state of a child inside it. `TEditButton` takes the capture back when it loses it, so ending a child's press from its container could upset that kind of code.

One visible difference is that `ControlState` no longer contains `csLButtonDown` after a cancel, even if the physical button is still down. I think this is right, because a control that tests the flag during a mouse move would otherwise keep acting as if it were pressed. It still has to be checked that no subclass relies on the flag surviving WM_CANCELMODE.

Tests should press a control, then disable it, hide it or send it WM_CANCELMODE, and check that both flags and the capture are gone and that a release inside raises no OnClick. A double click whose OnMouseDown disables the control should raise no OnDblClick. Another test should disable one control while a second holds the capture, and find the second still holding it. Finally, an undisturbed press and release should still click once.

@@ -29,6 +29,25 @@
   if (!c->Parent()) return false;
   auto* w = dynamic_cast<const TWinControl*>(c);
   return !w || !w->IsTopLevel();
+}
+
+// Whether a control may start or go on tracking a left-button press. Handlers that run during the
+// press can disable or hide the control, so this is asked again after each of them.
+bool CanTrackPress(const TControl* c) {
+  return c->Enabled() && c->Visible();
+}
+
+// Gives up the left-button press a control is tracking; does nothing when there is none. Example:
+// press, SetEnabled(false) in OnMouseDown, release over the control: no OnClick.
+void AbandonPress(TControl* c) {
+  // The flags go before the capture, so whatever reacts to the release of the capture already
+  // finds a control without a press.
+  TControlState state = c->ControlState();
+  state.Exclude(csLButtonDown);
+  state.Exclude(csClicked);
+  c->SetControlState(state);
+  // Capture that another control holds is left alone.
+  c->SetMouseCapture(false);
 }
 
 // Events have no accessors, so the property gets lambdas that read and write the member through
@@ -194,6 +213,8 @@
   bool onParent = OnParentsWindow(this);
   if (onParent && FVisible) FParent->InvalidateClientRect(BoundsRect());
   FVisible = Value;
+  // A hidden control cannot finish a click; the press ends before anyone hears of the change.
+  if (!Value) AbandonPress(this);
   Perform(CM_VISIBLECHANGED, Value, 0);
   if (onParent && FVisible) FParent->InvalidateClientRect(BoundsRect());
   // A docked control that hides or shows makes the parent lay out again, to free or take back its
@@ -209,6 +230,8 @@
 void TControl::SetEnabled(bool Value) {
   if (FEnabled == Value) return;
   FEnabled = Value;
+  // A disabled control gets no mouse input, so it keeps neither the capture nor a pending click.
+  if (!Value) AbandonPress(this);
   Perform(CM_ENABLEDCHANGED, 0, 0);
 }
 
@@ -519,8 +542,12 @@
   if (!watch.Alive()) return;
   DefaultHandler(Message);
   if (!watch.Alive()) return;
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
-  if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+  // The default handling may have disabled or hidden the control (in OnEnter, for one); the press
+  // is then reported but not tracked.
+  if (CanTrackPress(this)) {
+    if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+    if (FControlStyle.Contains(csClickEvents)) FControlState.Include(csClicked);
+  }
   MouseButtonDown(Message, mbLeft, {});
 }
 
@@ -530,12 +557,13 @@
   if (!watch.Alive()) return;
   DefaultHandler(Message);
   if (!watch.Alive()) return;
-  if (FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
+  if (CanTrackPress(this) && FControlStyle.Contains(csCaptureMouse)) SetMouseCapture(true);
   // No csClicked is set here, so the release after a double click raises no Click. Example: down,
   // up (Click), double click (DblClick), up (no Click).
   MouseButtonDown(Message, mbLeft, {ssDouble});
   if (!watch.Alive()) return;
-  if (FControlStyle.Contains(csClickEvents)) DblClick();
+  // An OnMouseDown that disabled or hid the control ended the press, so no DblClick follows it.
+  if (CanTrackPress(this) && FControlStyle.Contains(csClickEvents)) DblClick();
 }
 
 void TControl::WMLButtonUp(TMessage& Message) {
@@ -608,8 +636,9 @@
 }
 
 void TControl::WMCancelMode(TMessage& Message) {
-  // Whatever the control was tracking with the mouse ends here.
-  SetMouseCapture(false);
+  // Whatever the control was tracking with the mouse ends here: the capture and the press itself,
+  // so a release that still arrives does not click.
+  AbandonPress(this);
   DefaultHandler(Message);
 }
 
